The handbook class test runs as one long function, so its first failing check hides whatever would come after it: if the morning's games do not arrive, we learn nothing about the backup and disk commands. We want separate results that can also be run by name. Refusals are thinly covered too. A login without a certificate passes on any non-zero psql exit, and the limit of three sessions is merely read from the catalogue. Please also check that a login without TLS, another login using this computer's certificate and a fourth simultaneous session fail to connect.

The function theHandbooksCommandsMakeAWorkingTlsClass does everything today. It runs the certificates, settings, database and client-certificate steps, restarts the server with TCP allowed, runs the computer step, connects with psql, sends games, and finally runs the backup and disk steps. QVERIFY and QCOMPARE return from the function on failure, so the first broken check ends all of it.

The cost is easy to see with one example. Suppose the sending program exits with 1 instead of 0. At present QCOMPARE(machine.exitCode(), 0) fails and returns, so neither the backup step nor the disk step is started, and the report holds a single failure. With separate test functions the same exit code fails the games test alone, and the session limit, backup and disk tests still give their own results.

The natural dividing line is between making the class and using it. The page's five set-up steps and the restart are needed by whatever follows, whereas the later checks mostly do not need each other. I therefore want the steps at the end of initTestCase and the checks in functions of their own. When initTestCase fails, Qt Test does not run the test functions, which is right here, because without the class they have nothing to examine.

The alternative is to keep the steps as ordinary test functions that rely on declaration order, with a flag that skips the rest after a failure. I reject it because running just the backup test by name would then start without a database. With the steps in initTestCase, each function can be selected alone and still finds a finished class. The price is that a failing step is reported under initTestCase, but the text returned by run is passed to QVERIFY2, so the report still carries what the step printed.

The existing function name stays, now for the check that gives it meaning: the computer connects through its service, and pg_stat_ssl answers t|/CN=pc_2b_01|pc_2b_01. That expectation does not change. I add a comparison of the exit code with 0, which today's code does not make for this query.

Three places need a psql process in the computer's environment, and the sender needs that environment as well. At present the environment is a local variable of the long function, so splitting the function means moving it to a helper. The helper has to remove the same five variables and set the same PGSERVICEFILE and PGPORT, so that the computer still depends on its own service file rather than on whatever the developer has exported.

The refusal check is weak in a specific way. It asserts psql.exitCode() != 0 and discards the output. psql documents exit code 2 for a connection that fails and 1 for a fatal error of its own. If psql rejected its arguments and exited with 1, the present check would accept that as the server turning the login away. Comparing with 2 makes that case fail, and passing the output to QVERIFY2 shows the reason.

Exit code 2 does not say who refused, because a server that is down gives it as well. I do not want to match message text, since server messages may be translated. Instead, each refusal row first connects with the computer's own service and requires exit code 0. A server that is down then fails the row at that first connection, instead of satisfying it.

The rows follow from what the page sets up. The first is the existing connection with sslmode=require and no certificate. The second is the same login with sslmode=disable, where no certificate can be presented at all. The third takes the computer's service but asks for user=postgres. A keyword given in the connection string takes precedence over the service file, so this offers the certificate of pc_2b_01 for a different login. The page's access rules probably refuse it either by role or by the certificate's name, and the test needs to know only that there is no connection.

A password prompt could make a refusal hang or depend on a terminal. Passing -w tells psql never to ask, so a rule that wants a password ends as a failed connection with exit code 2. For the connection that should succeed, -w changes nothing, because the certificate is what identifies the computer.

The session limit deserves more than a look at rolconnlimit. The catalogue value 3 stays checked, and then three psql processes are started without a command. Each waits on its standard input and so keeps its session open. Once pg_stat_activity counts 3 sessions for pc_2b_01, a further connection must end with 2. Under the present lines only the catalogue value is compared, and no fourth session is ever tried.

Timing is the delicate part of that test. A backend can outlive its client for a moment, so a session left from an earlier test could take one of the three places. I wait for the count to reach 0 before starting, and for 3 before trying the fourth, both with QTRY_COMPARE_WITH_TIMEOUT rather than a fixed sleep. I prefer idle sessions to pg_sleep because a statement timeout on the role, if there is one, would end the sleeping statement. Closing the write channels afterwards lets the three processes finish by themselves.

In a full run the order of declaration keeps the backup after the games, so the dump is still made from a database that holds the 100 answers. Run alone, the backup test dumps a class without answers. The dump should still exceed 1000 bytes, because it has the whole schema in it, so I leave that check as it is. The disk check also keeps its conditions.

The tests should therefore pin down the accepted TLS session, three refused kinds of connection, the delivered games, the refused fourth session, the single dump and the reported size. The comment at the top describes one continuous run, so it needs to say that each test starts from the finished class. No program code or page text has to change for any of this.

@@ -1,8 +1,9 @@
 // The handbook's page for a school's administrator, taken at its word: its
 // commands, as the page has them, make a throwaway PostgreSQL with TLS on
 // 127.0.0.1, certificates for the server and a computer, the database and
-// the logins; then a computer sends a morning's games through it, and the
-// backup and disk commands run.
+// the logins. Each test then starts from that class: a computer gets in and
+// sends a morning's games, connections it should not have are turned away,
+// and the backup and disk commands run.
 #include "support/pgserver.h"
 
 #include "classroom/settings.h"
@@ -58,6 +59,15 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// What psql exits with when it gets no connection, as its manual has it.
+constexpr int psqlNoConnection = 2;
+
+// The computer's own way in, by the service the page gives it.
+QString ownService()
+{
+    return QStringLiteral("service=strawmill-class");
 }
 
 } // namespace
@@ -105,6 +115,37 @@
         const QString output = QString::fromLocal8Bit(shell.readAll());
         *ok = shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
         return QStringLiteral("step %1: %2").arg(step, output);
+    }
+
+    // The computer's surroundings: its service file, and nothing of ours.
+    QProcessEnvironment computerEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"PGHOST", "PGUSER", "PGDATABASE", "PGSSLMODE", "PGSERVICE"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("PGSERVICEFILE"), m_values.value(QStringLiteral("SERVICE_FILE")));
+        env.insert(QStringLiteral("PGPORT"), QString::number(m_server.port())); // the page's server is on 5432
+        return env;
+    }
+
+    // Runs SQL through psql on the computer, never asking for a password;
+    // what it printed, errors included. The exit code is -1 when it did not
+    // end by itself.
+    QString computerPsql(const QString &connection, const QString &sql, int *exitCode) const
+    {
+        *exitCode = -1;
+        QProcess psql;
+        psql.setProcessEnvironment(computerEnvironment());
+        psql.setProcessChannelMode(QProcess::MergedChannels);
+        psql.start(QStringLiteral("psql"), {connection, QStringLiteral("-XAtwc"), sql});
+        if (!psql.waitForFinished(60000)) {
+            psql.kill();
+            psql.waitForFinished();
+            return QStringLiteral("psql did not end");
+        }
+        if (psql.exitStatus() == QProcess::NormalExit)
+            *exitCode = psql.exitCode();
+        return QString::fromUtf8(psql.readAll()).trimmed();
     }
 
 private slots:
@@ -150,49 +191,58 @@
         // The server's folder is the server user's; the test's folder must
         // be reachable by it for the certificates.
         QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ExeGroup);
-    }
-
-    void theHandbooksCommandsMakeAWorkingTlsClass()
-    {
+
+        // The class itself, made here so that any test can be run alone.
         bool ok = false;
-        QString output = run(QStringLiteral("certificates"), m_dir.path(), &ok);
-        QVERIFY2(ok, qPrintable(output));
-        output = run(QStringLiteral("settings"), m_dir.path(), &ok);
-        QVERIFY2(ok, qPrintable(output));
-        output = run(QStringLiteral("database"), m_dir.path(), &ok);
-        QVERIFY2(ok, qPrintable(output));
-        output = run(QStringLiteral("client-certificate"), m_dir.path(), &ok);
-        QVERIFY2(ok, qPrintable(output));
+        for (const QString &step : {QStringLiteral("certificates"), QStringLiteral("settings"),
+                                    QStringLiteral("database"), QStringLiteral("client-certificate")}) {
+            const QString output = run(step, m_dir.path(), &ok);
+            QVERIFY2(ok, qPrintable(output));
+        }
         // systemctl restart postgresql, for the test's own server.
         QVERIFY(m_server.stop());
         m_server.setTcp(true);
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-        output = run(QStringLiteral("computer"), m_dir.filePath(QStringLiteral("tls")), &ok);
+        const QString output = run(QStringLiteral("computer"), m_dir.filePath(QStringLiteral("tls")), &ok);
         QVERIFY2(ok, qPrintable(output));
-
+    }
+
+    void theHandbooksCommandsMakeAWorkingTlsClass()
+    {
         // The computer, through its service only: TLS, its certificate's name.
-        QProcessEnvironment computer = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"PGHOST", "PGUSER", "PGDATABASE", "PGSSLMODE", "PGSERVICE"})
-            computer.remove(QString::fromLatin1(name));
-        computer.insert(QStringLiteral("PGSERVICEFILE"), m_values.value(QStringLiteral("SERVICE_FILE")));
-        computer.insert(QStringLiteral("PGPORT"), QString::number(m_server.port())); // the page's server is on 5432
-        QProcess psql;
-        psql.setProcessEnvironment(computer);
-        psql.setProcessChannelMode(QProcess::MergedChannels);
-        psql.start(QStringLiteral("psql"), {QStringLiteral("service=strawmill-class"), QStringLiteral("-XAtc"),
-                                            QStringLiteral("SELECT ssl, client_dn, current_user FROM pg_stat_ssl"
-                                                           " WHERE pid = pg_backend_pid()")});
-        QVERIFY(psql.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(psql.readAll()).trimmed(), QStringLiteral("t|/CN=pc_2b_01|pc_2b_01"));
-        // Without the certificate the server turns the same login away.
-        psql.start(QStringLiteral("psql"), {QStringLiteral("host=localhost dbname=strawmill user=pc_2b_01 sslmode=require"),
-                                            QStringLiteral("-XAtc"), QStringLiteral("SELECT 1")});
-        QVERIFY(psql.waitForFinished(60000));
-        QVERIFY(psql.exitCode() != 0);
-
-        // A morning's games, sent by the program's own sender.
+        int exitCode = -1;
+        const QString session = computerPsql(ownService(),
+                                             QStringLiteral("SELECT ssl, client_dn, current_user FROM pg_stat_ssl"
+                                                            " WHERE pid = pg_backend_pid()"),
+                                             &exitCode);
+        QCOMPARE(session, QStringLiteral("t|/CN=pc_2b_01|pc_2b_01"));
+        QCOMPARE(exitCode, 0);
+    }
+
+    void otherConnectionsAreTurnedAway_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("no certificate") << QStringLiteral("host=localhost dbname=strawmill user=pc_2b_01 sslmode=require");
+        QTest::newRow("no TLS") << QStringLiteral("host=localhost dbname=strawmill user=pc_2b_01 sslmode=disable");
+        QTest::newRow("another login") << ownService() + QStringLiteral(" user=postgres");
+    }
+
+    void otherConnectionsAreTurnedAway()
+    {
+        QFETCH(QString, connection);
+        // The computer itself gets in: a server that is down refuses nobody.
+        int exitCode = -1;
+        QString output = computerPsql(ownService(), QStringLiteral("SELECT 1"), &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        output = computerPsql(connection, QStringLiteral("SELECT 1"), &exitCode);
+        QVERIFY2(exitCode == psqlNoConnection, qPrintable(output));
+    }
+
+    void aMorningsGamesArrive()
+    {
+        // Sent by the program's own sender.
         QProcess machine;
-        machine.setProcessEnvironment(computer);
+        machine.setProcessEnvironment(computerEnvironment());
         machine.setProcessChannelMode(QProcess::ForwardedChannels);
         machine.start(QStringLiteral(STRAWMILL_CLASS_MACHINE),
                       {m_dir.filePath(QStringLiteral("computer/history.sqlite")), QStringLiteral("Mia"), QStringLiteral("100"),
@@ -201,15 +251,45 @@
         QCOMPARE(machine.exitCode(), 0);
         QCOMPARE(m_server.psql(QStringLiteral("SELECT count(*), string_agg(DISTINCT sent_by, ',') FROM strawmill.answers")),
                  QStringLiteral("100|pc_2b_01"));
+    }
+
+    void aFourthSessionAtOnceIsTurnedAway()
+    {
         QCOMPARE(m_server.psql(QStringLiteral("SELECT rolconnlimit FROM pg_roles WHERE rolname = 'pc_2b_01'")),
                  QStringLiteral("3"));
-
-        output = run(QStringLiteral("backup"), m_dir.path(), &ok);
+        const QString count = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'pc_2b_01'");
+        // The sessions of the tests before may still be closing.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.psql(count), QStringLiteral("0"), 30000);
+        // Without a command psql waits for one on its input, connected.
+        QProcess sessions[3];
+        for (QProcess &session : sessions) {
+            session.setProcessEnvironment(computerEnvironment());
+            session.start(QStringLiteral("psql"), {ownService(), QStringLiteral("-XAtw")});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.psql(count), QStringLiteral("3"), 30000);
+        int exitCode = -1;
+        const QString output = computerPsql(ownService(), QStringLiteral("SELECT 1"), &exitCode);
+        QVERIFY2(exitCode == psqlNoConnection, qPrintable(output));
+        for (QProcess &session : sessions) {
+            session.closeWriteChannel();
+            QVERIFY(session.waitForFinished(60000));
+        }
+    }
+
+    void theBackupStepWritesADump()
+    {
+        bool ok = false;
+        const QString output = run(QStringLiteral("backup"), m_dir.path(), &ok);
         QVERIFY2(ok, qPrintable(output));
         const QStringList dumps = QDir(m_values.value(QStringLiteral("BACKUP_DIR"))).entryList({QStringLiteral("strawmill-*.dump")});
         QCOMPARE(dumps.size(), 1);
         QVERIFY(QFileInfo(m_values.value(QStringLiteral("BACKUP_DIR")) + QLatin1Char('/') + dumps.constFirst()).size() > 1000);
-        output = run(QStringLiteral("disk"), m_dir.path(), &ok);
+    }
+
+    void theDiskStepTellsASize()
+    {
+        bool ok = false;
+        const QString output = run(QStringLiteral("disk"), m_dir.path(), &ok);
         QVERIFY2(ok, qPrintable(output));
         QVERIFY2(output.contains(QLatin1String(" kB")) || output.contains(QLatin1String(" MB")), qPrintable(output));
     }
